The speech controller tests can set a permission status, but not how an undecided permission is answered. Cover starting a recording while speech recognition is undecided, with the request refused and with it allowed, because that is the situation on a user's first run.

The fixture's authorisation helper takes a status, writes it to speechRecognitionPermission and resets the PermissionStore, so that the next read loads the configuration again. That is enough for a status that is already decided. For notDetermined the outcome also depends on the permissionPrompts setting, which the store reads as ask, allow or deny, and the helper has no say over it. A test that calls authorisation("notDetermined") therefore leaves the answer to whatever policy happens to be in force.

I want the helper to set the policy together with the status, because both have to be in place before the first read after the same reset. A test that wrote permissionPrompts itself would have to do so before that read, and that ordering is easy to get wrong. The new parameter defaults to ask, which is the store's own default, so existing one-argument calls still compile. Such a call now writes ask explicitly, which makes no difference for a decided status because the store answers that with its state. It also means that a later call cannot inherit an allow or deny from an earlier one.

With authorisation("denied"), the present helper writes one setting and the new one writes permissionPrompts as ask as well; the status stays denied. With authorisation("notDetermined", "deny"), which the present signature does not accept, startRecording should deliver a single error with code 1, and isRecording() should be false. With "allow" instead, the controller should be recording half a simulated second after the start.

I keep the two answers in separate tests. The store saves its decisions, and a shared test would make the second answer depend on the configured status overriding the saved one, which is not what I want to check here. Both tests give the microphone a sentence, so a missing input cannot be mistaken for a refusal. The allowed case stops its recording at the end and does not check the recognised text, since its subject is only whether the permission answer lets the start go through.

@@ -50,8 +50,10 @@
             });
     }
     // Writes the status setting and then resets the permission store; the first test does this
-    // between cases to switch status within one run.
-    void authorisation(const std::string& status) {
+    // between cases to switch status within one run. prompts is how an undecided status is
+    // answered: ask, allow or deny.
+    void authorisation(const std::string& status, const std::string& prompts = "ask") {
+        kit::Config::shared().set("permissionPrompts", prompts);
         kit::Config::shared().set("speechRecognitionPermission", status);
         kit::PermissionStore::shared().reset();
     }
@@ -93,6 +95,29 @@
         EXPECT_FALSE(c->audioEngine->inputNode()->hasTap(0));
         EXPECT_FALSE(c->speechTask);
     }
+}
+
+// A start while the permission is undecided asks for it, and the answer decides what follows.
+TEST_F(SpeechControllerTest, AnUndecidedPermissionThatIsRefusedIsCodeOne) {
+    microphone({"is anyone here"});
+    authorisation("notDetermined", "deny");
+    auto c = make();
+    start(*c);
+    wait(1);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].error);
+    EXPECT_EQ(reports[0].error->code, 1);
+    EXPECT_FALSE(c->isRecording());
+}
+
+TEST_F(SpeechControllerTest, AnUndecidedPermissionThatIsAllowedRecords) {
+    microphone({"is anyone here"});
+    authorisation("notDetermined", "allow");
+    auto c = make();
+    start(*c);
+    wait(0.5);
+    EXPECT_TRUE(c->isRecording());
+    c->stopRecording();
 }
 
 // Two sentences spoken into the microphone: the words so far come as they grow, at most once per
